Opening a list that is too large for memory is refused with a message, and the other windows carry on. Taking a list back from its autosave copy, saving a list and writing the autosave copy have no such protection: when memory runs out there, the exception escapes and can end the program along with the unsaved work in every window. Each of these should fail like any other failure, with a reason the user can read. A recovery copy that merely did not fit must stay where it is, not be treated as damaged. A workbook too large to carry over should lead to the existing question about replacing it.

The present code already takes a position on memory in one place. Open wraps ReadListFile and model_.Load in a try block, catches std::bad_alloc, and shows OutOfMemoryText with the file's size. Its comment gives the reason: a list too large for memory should be refused rather than end the program with every other window. That reason is just as strong in the other operations that hold a whole list, yet none of the lines that do their work has a catch of its own.

Recover is the clearest case, because it runs the same two calls as Open, with LinkInPlace::Refuse added. A list that was close to the limit when the program crashed is exactly the one that may not fit when it is taken back. Today the std::bad_alloc from either call leaves Recover altogether. The user, who has just lost one session, can then lose the new one at the moment the program offers to help.

Saving can need even more memory than opening. WriteTo calls ReopenWorkbook and then WriteListIntoWorkbook while the list itself is still in the model, and WorkbookSheetWriter keeps the resulting archive in memory as a string. So a workbook that opened without trouble may still be too much to save. In that situation the list can have unsaved changes, which makes an escaping exception more costly than it is on opening.

AutosaveNow has the same hole in its call to autosave_->Write. The comment there says a timer tries again, so the call probably comes from the event loop, where nothing nearby would catch an exception. I have not checked whether Write guards itself against std::bad_alloc, but nothing in its declaration promises that. The copy kept against a crash should not be able to cause one.

I could copy Open's try block into each function, but that gives four or more nearly identical blocks with a flag declared before each one. Instead I put the catch into one small template, FitsInMemory, which runs a piece of work and answers whether memory sufficed. The stack is unwound before it returns, so whatever the work held locally is freed by the time any message box is built. Only std::bad_alloc is caught, as in Open; any other exception still passes through.

Open and Recover then share LoadList, which reads a file and loads it into the model. It has three outcomes, Loaded, Refused and OutOfMemory, because the callers need to tell the last two apart. It also reports the number of rows read, taken before contents.rows is moved into the model, since Recover compares that number with the number the copy was written with. Open has no use for the count and ignores it. Its two messages and their conditions stay as they are.

In Recover the distinction matters for more than the wording. Refused means the copy could not be read or its header could not be understood, and it still goes through SetAsideDamaged, which renames it so that it is not offered again. Doing that to a sound copy that merely did not fit would take it away from the user for no good reason. So the OutOfMemory branch touches no file: it shows OutOfMemoryText with the copy's size, adds a line saying where the copy is, and returns false.

Take a copy that belongs to трубы.csv and needs more memory than the machine can give. Under the present lines ReadListFile throws, neither DamagedCopyText branch is reached, and the exception goes on to the caller. Under the new lines LoadList returns LoadResult::OutOfMemory, the box names трубы.csv and the path of the copy, and Recover returns false. The autosave_ member is not assigned on that path, so this window does not take the copy over.

For writing, the failure has to become a Fault, because that is how WriteTo passes a reason to its caller. SystemFault(ENOMEM) gives one in both languages, and I prefer it to a text of my own because other system errors are probably phrased the same way. WriteWholeList wraps WriteListFile and fills in that reason when memory runs out, so both plain writes in WriteTo report it through error. It needs cerrno for the constant.

The workbook branch deserves more care. If running out of memory there were simply a failed save, a user with a large workbook would get the same refusal at every attempt. WriteTo already has a path for a workbook that cannot be carried over: it asks whether to save elsewhere, replace the book or cancel. I therefore run ReopenWorkbook and WriteListIntoWorkbook as one piece of work, and treat a shortage in either as why the workbook cannot be kept whole. By the time the question appears the reopened workbook is already freed, so writing the list alone may well succeed.

Suppose книга.xlsx is reopened successfully, and memory runs out in WriteListIntoWorkbook while saving over that same file. Today std::bad_alloc leaves WriteTo. With the new lines fits is false and carried is still false, so why becomes the memory fault and the question about replacing the book is asked with that reason in it. If instead WriteListIntoWorkbook returns false for an ordinary reason such as a full disk, carried is true and its result is returned with error, exactly as now.

One consequence should be stated openly. When the list is being saved as a different workbook, a failure to carry the old one over asks nothing, and the list alone is written to the new file. A shortage of memory now follows that same rule, so the new file can lack the other sheets. The source workbook stays untouched, as the comment there says, and I see no reason to treat this cause differently from a broken or oversized workbook. The file being written is also safe from a half-finished attempt, since it is documented as being renamed into place only when it is whole.

In AutosaveNow the creation of the AutosaveCopy goes inside the guarded work together with Write, and a shortage becomes the failure value. The lines that follow then need no change: failure is not empty, so autosaved_ stays false, the user is told once, and the timer tries again later. If closing other windows frees enough memory in the meantime, a later attempt can succeed without the user doing anything.

A test should make an allocation fail on purpose, either with a replaced operator new or with a limit on the address space, because huge files would make it slow and unreliable. It should pin down that Recover returns false and leaves the copy under its own name, while a copy with an unreadable header is still set aside. It should also check that a shortage while saving over a workbook leads to the question, and that one during autosave leaves the list marked as not yet copied. I would still confirm that the caller of Recover does not discard a copy after a false result, since the new message promises that it stays.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include <QFile>
@@ -54,6 +55,43 @@
   return path.isEmpty() ? QStringLiteral("Новая ведомость") : QFileInfo(path).fileName();
 }
 
+// Does the work unless memory runs out in it: false then, with everything the work held freed.
+// Let out, the exception would end the program with every other window.
+template <typename Work>
+bool FitsInMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+enum class LoadResult { Loaded, Refused, OutOfMemory };
+
+// Reads the file into the model, which is left as it was unless the list is loaded. rowsRead is
+// how many rows the file held, error why the list was refused.
+LoadResult LoadList(const QString& path, LinkInPlace link, PipeListModel& model, std::size_t& rowsRead,
+                    Fault& error) {
+  bool loaded = false;
+  const bool fits = FitsInMemory([&] {
+    ListFileContents contents;
+    if (!ReadListFile(path.toStdString(), contents, error, link)) return;
+    rowsRead = contents.rows.size();
+    loaded = model.Load(std::move(contents.header), std::move(contents.rows), error);
+  });
+  if (!fits) return LoadResult::OutOfMemory;
+  return loaded ? LoadResult::Loaded : LoadResult::Refused;
+}
+
+// Writes the list as a file of its own; a want of memory is a reason like any other.
+bool WriteWholeList(const QString& path, const PipeListModel& model, Fault& error) {
+  bool written = false;
+  const bool fits = FitsInMemory([&] { written = WriteListFile(path.toStdString(), model, error); });
+  if (!fits) error = SystemFault(ENOMEM);
+  return written;
+}
+
 }  // namespace
 
 ListDocument::ListDocument(PipeListModel& model, QWidget& window)
@@ -80,22 +118,13 @@
 bool ListDocument::Open(const QString& path) {
   Fault error;
   const QString name = QFileInfo(path).fileName();
-  bool read = false;
-  bool outOfMemory = false;
-  // A list too large for memory is refused here, its rows freed and the model left as it was,
-  // rather than ending the program with every other window.
-  try {
-    ListFileContents contents;
-    read = ReadListFile(path.toStdString(), contents, error) &&
-           model_.Load(std::move(contents.header), std::move(contents.rows), error);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  if (outOfMemory) {
+  std::size_t rowsRead = 0;
+  const LoadResult result = LoadList(path, LinkInPlace::Follow, model_, rowsRead, error);
+  if (result == LoadResult::OutOfMemory) {
     ShowWarningBox(&window_, OutOfMemoryText(name, QFileInfo(path).size()));
     return false;
   }
-  if (!read) {
+  if (result == LoadResult::Refused) {
     ShowWarningBox(&window_, QStringLiteral("Ведомость «%1» не открыта.\n").arg(name) + Sentence(error.russian));
     return false;
   }
@@ -104,16 +133,19 @@
 }
 
 bool ListDocument::Recover(const RecoverableList& list) {
-  ListFileContents contents;
   Fault error;
   const QString name = ListName(list.listPath);
-  if (!ReadListFile(list.copyPath.toStdString(), contents, error, LinkInPlace::Refuse)) {
+  std::size_t rowsRead = 0;
+  const LoadResult result = LoadList(list.copyPath, LinkInPlace::Refuse, model_, rowsRead, error);
+  if (result == LoadResult::OutOfMemory) {
+    // Nothing is wrong with the copy: it stays as it is, for when there is memory enough.
+    ShowWarningBox(&window_,
+                   OutOfMemoryText(name, QFileInfo(list.copyPath).size()) +
+                       QStringLiteral("\nКопия несохранённой ведомости оставлена в «%1».").arg(list.copyPath));
+    return false;
+  }
+  if (result == LoadResult::Refused) {
     // Set aside, it is not offered again at every start, and nothing of it is lost.
-    ShowWarningBox(&window_, DamagedCopyText(name, error, SetAsideDamaged(list)));
-    return false;
-  }
-  const std::size_t rowsRead = contents.rows.size();
-  if (!model_.Load(std::move(contents.header), std::move(contents.rows), error)) {
     ShowWarningBox(&window_, DamagedCopyText(name, error, SetAsideDamaged(list)));
     return false;
   }
@@ -148,11 +180,19 @@
 bool ListDocument::WriteTo(const QString& path, Fault& error, bool& answered) {
   answered = false;
   const QString workbook = WorkbookToKeep(path);
-  if (workbook.isEmpty()) return WriteListFile(path.toStdString(), model_, error);
+  if (workbook.isEmpty()) return WriteWholeList(path, model_, error);
   Fault why;
-  if (std::unique_ptr<WorkbookSheetWriter> copy = ReopenWorkbook(workbook.toStdString(), why)) {
-    return WriteListIntoWorkbook(path.toStdString(), *copy, model_, error);
-  }
+  bool carried = false;
+  bool written = false;
+  const bool fits = FitsInMemory([&] {
+    const std::unique_ptr<WorkbookSheetWriter> copy = ReopenWorkbook(workbook.toStdString(), why);
+    if (!copy) return;
+    written = WriteListIntoWorkbook(path.toStdString(), *copy, model_, error);
+    carried = true;
+  });
+  if (carried) return written;
+  // A workbook too large to carry over is freed by now: the list alone may still fit.
+  if (!fits) why = SystemFault(ENOMEM);
   // Saved elsewhere, the workbook stays as it is; saved over, it would keep only the list.
   if (SameFile(path, workbook)) {
     const QString text = QStringLiteral(
@@ -166,7 +206,7 @@
       case ElsewhereAnswer::Overwrite: break;
     }
   }
-  return WriteListFile(path.toStdString(), model_, error);
+  return WriteWholeList(path, model_, error);
 }
 
 bool ListDocument::SaveTo(const QString& path) {
@@ -206,8 +246,12 @@
 
 void ListDocument::AutosaveNow() {
   if (!Modified() || autosaved_) return;
-  if (!autosave_) autosave_ = std::make_unique<AutosaveCopy>();
-  const Fault failure = autosave_->Write(model_, path_);
+  Fault failure;
+  const bool fits = FitsInMemory([&] {
+    if (!autosave_) autosave_ = std::make_unique<AutosaveCopy>();
+    failure = autosave_->Write(model_, path_);
+  });
+  if (!fits) failure = SystemFault(ENOMEM);
   autosaved_ = failure.Empty();
   // Told once while the copy keeps failing; the timer tries again, and a new failure after a
   // copy that worked is told again.
